The batch fuzz target only ever writes into memory that takes everything, so what the converter does when its rows or diagnostics cannot be written is never fuzzed. Use the free top bit of the first byte to choose runs whose output, and separately whose diagnostics, run out of room at a point the input decides. The summary must say so exactly when something did not fit, and what was written must be the start of the complete text, with one thread and with three. Runs with unlimited room must report no lost diagnostics. Inputs without that bit keep their meaning.

The target builds two sets of sinks, one for a single-threaded run and one for a run with three jobs, and all four `StringSink` objects are constructed without a limit. Nothing can fail to be written, so `check(!summary.output_failed)` holds by construction. `BatchSummary` also has `diagnostics_lost`, and the target never looks at it.

That leaves a documented part of the converter outside the fuzzer's reach. `run_batch` promises to set `output_failed` when `out` cannot be written and to stop reading there, and to set `diagnostics_lost` when `err` cannot be written. These are paths where a buffer is dropped halfway and where several threads may still hold converted blocks. They are worth reaching with arbitrary input, because a user who pipes into a full disk depends on the summary being honest.

The means already exist. `StringSink` takes a limit beyond which writes fail, and `OutputBuffer` drops everything after a failed write. What is missing is a way for the fuzz input to ask for this. Bits 0 to 6 of the first byte are taken and bit 7 is free, so bit 7 becomes the switch.

The position of the failure matters as much as the failure itself, so one bit is not enough. When bit 7 is set, the next byte gives the share of the complete text that fits, computed as `size * share / 255`. I prefer this to an absolute number of bytes: a fixed count would either lie beyond most short outputs or never get past the start of long ones. With a share, every value of the byte means something for every output.

Take a complete output of 1000 bytes. Share 128 gives a limit of 128000 / 255, which is 501, so the summary must report a failed output and at most 501 bytes may have arrived. Share 255 gives exactly 1000, so nothing may fail and the text must be identical. Share 0 leaves no room at all, and the very first write must fail. The comparison `limit < whole.out.size()` covers all three, and the full share pins down the boundary where the last byte just fits.

Today an input that starts with 0x80 0x80 treats the first byte as if it were 0, because no expression tests bit 7, and hands the second 0x80 to the converter as text. With the new meaning, the second byte is the share and the converter's text starts at the third. An input of the single byte 0x80 has no share to read, so it returns early, as the empty input does. Corpus entries with bit 7 set therefore change their meaning, while those with it clear are read exactly as before.

The rows and the diagnostics need separate runs. If both sinks were short at once, a failure of the first could hide what the second does, and neither flag could be predicted from its own limit. So one run limits only `out` and must keep `diagnostics_lost` false, and the other limits only `err` and must keep `output_failed` false. Each flag is then compared for equality with its own condition, which catches a failure that is missed as well as one that is invented.

For the text itself, the right expectation is a prefix. I don't want to assume whether a sink that cannot take a whole write keeps part of it or none, and both behaviours leave a prefix of the complete text. For the same reason the cut texts of one and of three threads are not compared with each other: the writes may be divided differently, so the two runs may stop at different bytes although both are correct. Each is compared with the complete text instead.

I also hold back on what happens to the other stream. When `out` fails, the converter may have stopped before later rejected lines, and it could probably add a report of its own to `err`, so I assert nothing about that text. When `err` fails, the summary's description does not say that reading stops, but it does not promise the opposite either, so the rows are only required to be a prefix. The counts of converted and rejected lines may not exceed those of the complete run. When neither flag is set, both texts and both counts must match it in full.

The size of the buffer in front of the sink needs thought. With the default of 64 KiB, a short fuzz input would often fail only at the final flush, after every line was converted, and stopping early would hardly be tried. The limited runs therefore use `OutputBuffer::min_capacity`, which is 4096 bytes, so that a moderately long output fails while lines are still being read. The unlimited runs keep 64 KiB.

The limited runs must not share the diagram. `options.diagram` points at the one that is later checked to hold exactly `summary.converted` colours, so passing the same options again would add colours twice and trip a correct check. I set the pointer to null for these runs. The diagram does not depend on the sinks' room, and its own checks already run on the complete conversion.

Writing out source, sinks and buffers by hand was tolerable for two runs, but bit 7 brings four more: two kinds of shortage, each with one and with three jobs. One function that performs a run and returns both texts with the summary serves them all, and the two existing runs go through it too. They keep the same input, piece size, options and buffer size, and all their checks stay. The limits are passed in a small struct with defaults, so an ordinary call does not mention them.

The new checks go after the loop over the rows and before the early return for differences, so that lines of colour differences are covered as well as conversions. At that point the complete run has already been validated, which makes it a sound reference for the cut ones. I also add `!summary.diagnostics_lost` to the check on the complete run, because an unlimited `err` can lose nothing.

An output without diagnostics is the remaining special case. The complete `err` is then empty, the limit is 0 for any share, and `0 < 0` is false, so the check demands that nothing was lost and that the rows are complete. That is right, since there was nothing to write. The complete rows are never empty, because the target already requires them to start with a header.

The target is its own test here, so what needs covering is the seeds: one with share 0, one with a middle value and one with 255, for conversions and for differences, with at least one rejected line in each. The opening comment has to describe bit 7, the byte that follows it and the new expectations, since it is the only description of the input format.

@@ -5,10 +5,13 @@
 // over (0: as many as asked), bit 4 a line maximum of 16 bytes and a buffer of 20 instead of
 // 4096 and 64 KiB, so that the over-long paths are reached by short inputs, bit 5 the
 // chromaticity diagram's construction, bit 6 lines of colour differences (--difference) instead
-// of conversions. The rest is the input. Every row must have the fourteen columns (nine for a
-// difference), in the header's shape; rows and diagnostics must add up to the summary; three
-// threads must give the same bytes as one; the diagram gets every converted colour and is one
-// whole document.
+// of conversions, bit 7 further runs into sinks that run full: the next byte then says how much
+// of the rows, or of the diagnostics, still fits, from nothing (0) to everything (255). The rest
+// is the input. Every row must have the fourteen columns (nine for a difference), in the
+// header's shape; rows and diagnostics must add up to the summary; three threads must give the
+// same bytes as one; the diagram gets every converted colour and is one whole document. The
+// summary must tell of a sink that ran full, and what that sink took must be the start of the
+// complete text.
 #include "cli/batch/batch.hpp"
 #include "cli/batch/byte_stream.hpp"
 #include "cli/requests/difference.hpp"
@@ -61,6 +64,33 @@
     return false;
 }
 
+// How many bytes the two sinks of a run take, and the size of the buffers in front of them.
+struct Room {
+    std::size_t out = std::string::npos;
+    std::size_t err = std::string::npos;
+    std::size_t buffer = 64 * 1024;
+};
+
+// What a run wrote and what it says of itself.
+struct Outcome {
+    std::string out;
+    std::string err;
+    cli::BatchSummary summary;
+};
+
+// Converts `input`, handed over in pieces of at most `piece` bytes (0: as asked).
+Outcome run_converter(std::string_view input, std::size_t piece, const cli::BatchOptions& options,
+                      const Room& room = {})
+{
+    cli::MemorySource source(input, piece);
+    cli::StringSink out_sink(room.out);
+    cli::StringSink err_sink(room.err);
+    cli::OutputBuffer out(out_sink, room.buffer);
+    cli::OutputBuffer err(err_sink, room.buffer);
+    const cli::BatchSummary summary = cli::run_batch(source, out, err, options);
+    return {out_sink.text(), err_sink.text(), summary};
+}
+
 void check_row(std::string_view row)
 {
     std::string_view columns[14];
@@ -96,6 +126,56 @@
     check(columns == 9 && !row.empty() && row.back() != '\t');
 }
 
+// How many of `size` bytes fit for a share of 0 (none) to 255 (all).
+std::size_t fitting(std::size_t size, std::uint8_t share)
+{
+    return size * share / 255;
+}
+
+// What holds for a run with too little room whichever sink ran full: its rows are the start of
+// the complete run's, and without a failure it is the complete run.
+void check_against_whole(const Outcome& cut, const Outcome& whole)
+{
+    check(!cut.summary.input_failed);
+    check(std::string_view(whole.out).starts_with(cut.out));
+    check(cut.summary.converted <= whole.summary.converted);
+    check(cut.summary.rejected <= whole.summary.rejected);
+    if (!cut.summary.output_failed && !cut.summary.diagnostics_lost) {
+        check(cut.out == whole.out && cut.err == whole.err);
+        check(cut.summary.converted == whole.summary.converted &&
+              cut.summary.rejected == whole.summary.rejected);
+    }
+}
+
+// The rows run out of room, the diagnostics do not. The smallest buffer makes a long output fail
+// while lines are still being read, not only at the end.
+void check_full_output(std::string_view input, std::size_t piece, const cli::BatchOptions& options,
+                       const Outcome& whole, std::uint8_t share)
+{
+    const std::size_t limit = fitting(whole.out.size(), share);
+    const Outcome cut = run_converter(
+        input, piece, options, {.out = limit, .buffer = cli::OutputBuffer::min_capacity});
+    check(cut.summary.output_failed == (limit < whole.out.size()));
+    check(!cut.summary.diagnostics_lost);
+    check(cut.out.size() <= limit);
+    check_against_whole(cut, whole);
+}
+
+// The diagnostics run out of room, the rows do not.
+void check_full_diagnostics(std::string_view input, std::size_t piece,
+                            const cli::BatchOptions& options, const Outcome& whole,
+                            std::uint8_t share)
+{
+    const std::size_t limit = fitting(whole.err.size(), share);
+    const Outcome cut = run_converter(
+        input, piece, options, {.err = limit, .buffer = cli::OutputBuffer::min_capacity});
+    check(cut.summary.diagnostics_lost == (limit < whole.err.size()));
+    check(!cut.summary.output_failed);
+    check(cut.err.size() <= limit);
+    check(std::string_view(whole.err).starts_with(cut.err));
+    check_against_whole(cut, whole);
+}
+
 }  // namespace
 }  // namespace tintora
 
@@ -106,7 +186,14 @@
         return 0;
     }
     const std::uint8_t flags = data[0];
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool full = (flags & 0x80) != 0;
+    const std::size_t options_size = full ? 2u : 1u;
+    if (size < options_size) {
+        return 0;
+    }
+    const std::string_view input(reinterpret_cast<const char*>(data) + options_size,
+                                 size - options_size);
+    const std::size_t piece = (flags >> 1) & 7u;
     const bool small = (flags & 0x10) != 0;
     const bool difference = (flags & 0x40) != 0;
     diagram::ChromaticityDiagram diagram;
@@ -116,35 +203,25 @@
                                     .buffer_size = small ? 20u : 64u * 1024u,
                                     .diagram = difference ? nullptr : &diagram};
 
-    cli::MemorySource source(input, (flags >> 1) & 7u);
-    cli::StringSink out_sink;
-    cli::StringSink err_sink;
-    cli::OutputBuffer out(out_sink);
-    cli::OutputBuffer err(err_sink);
-    const cli::BatchSummary summary = cli::run_batch(source, out, err, options);
-
-    cli::MemorySource threaded_source(input, (flags >> 1) & 7u);
-    cli::StringSink threaded_out_sink;
-    cli::StringSink threaded_err_sink;
-    cli::OutputBuffer threaded_out(threaded_out_sink);
-    cli::OutputBuffer threaded_err(threaded_err_sink);
+    const Outcome whole = run_converter(input, piece, options);
+    const cli::BatchSummary& summary = whole.summary;
+
     diagram::ChromaticityDiagram threaded_diagram;
     cli::BatchOptions threaded = options;
     threaded.jobs = 3;
     threaded.diagram = difference ? nullptr : &threaded_diagram;
-    const cli::BatchSummary threaded_summary =
-        cli::run_batch(threaded_source, threaded_out, threaded_err, threaded);
-    check(threaded_out_sink.text() == out_sink.text());
-    check(threaded_err_sink.text() == err_sink.text());
-    check(threaded_summary.converted == summary.converted &&
-          threaded_summary.rejected == summary.rejected);
-
-    const std::string& text = out_sink.text();
+    const Outcome threaded_whole = run_converter(input, piece, threaded);
+    check(threaded_whole.out == whole.out);
+    check(threaded_whole.err == whole.err);
+    check(threaded_whole.summary.converted == summary.converted &&
+          threaded_whole.summary.rejected == summary.rejected);
+
+    const std::string& text = whole.out;
     check(text.starts_with(difference ? cli::difference_header : cli::batch_header));
     check(text.empty() || text.back() == '\n');
-    check(!summary.input_failed && !summary.output_failed);
+    check(!summary.input_failed && !summary.output_failed && !summary.diagnostics_lost);
     check(count_lines(text) == 1 + summary.converted);
-    check(count_lines(err_sink.text()) == summary.rejected);
+    check(count_lines(whole.err) == summary.rejected);
     check(summary.converted + summary.rejected <= count_lines(input) + 1);
     std::size_t start = text.find('\n') + 1;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -155,6 +232,15 @@
             check_row(row);
         }
     }
+    if (full) {
+        cli::BatchOptions cramped = options;
+        cramped.diagram = nullptr;  // the diagram checked below has its colours already
+        for (const unsigned jobs : {1u, 3u}) {
+            cramped.jobs = jobs;
+            check_full_output(input, piece, cramped, whole, data[1]);
+            check_full_diagnostics(input, piece, cramped, whole, data[1]);
+        }
+    }
     if (difference) {
         return 0;
     }
